The start-up tests check how the settings file is read, but not how it is written back before a migration. If SaveSettingsFields mixed up two lines, dropped an empty field or kept old content, these tests would still pass, and the operator would meet wrong connection values at the next start. Please cover the writing side as well: saved fields come back at the next start, saving replaces the previous file including fields that are now empty, and a settings file that cannot be written is told to the operator with its path.

The comment at the top of the tests names the states of the settings file they deal with: present, missing, unreadable, or holding a line no connection could use. All of these concern reading. The shared start-up code also offers SaveSettingsFields, which rewrites the file before a migration and answers false after a message box when it cannot. Nothing in these tests exercises that half, although the next start depends entirely on what it leaves on disk.

The present reading test writes "srv1", "srv2", an empty line, "usr2" and "db1", and expects the six fields to be "srv1", "srv2", "typed", "usr2", "db1" and "typed". That pins which line belongs to which field when the file is read. It says nothing about the order in which the fields are written. If the writer swapped the two users, for instance, this test would still pass, because its input comes from WriteSettings and not from the program.

I therefore want a round trip: save six distinct values, run StartWindow on fields that all hold "typed", and compare the result with what was saved. On its own, a round trip would miss a swap made identically in the writer and the reader. Together with the reading test, which fixes the reader's order from literal bytes, it does pin the writer's order. I prefer this to comparing the raw bytes of the saved file, because what matters to the operator is what the next start shows, and the exact layout on disk is a concern of SettingsFile itself.

Empty fields need a case of their own. Reading leaves a field alone when its line is empty, so an empty field has to be written as an empty line to keep the later ones in place. I save "srv1", an empty target server, "usr1", "usr2", "db1" and an empty target database. The next start should give "srv1", "typed", "usr1", "usr2", "db1" and "typed". If the writer skipped empty fields, the file would hold four lines, "usr1" would land in TDBServer, and the comparison would fail.

The same case can show that saving replaces the file. I first write six lines, "old1" to "old6", and then save over them. If a remnant of the previous file survived in the second or sixth line, TDBServer would come back as "old2" or TDB as "old6" instead of "typed". That is the mistake an operator would notice most: a target database they have cleared returning at the next start.

For the failure I need a path that cannot be written on any platform the tests run on. The unreadable case puts a folder where the file should be, but I do not want to reuse that: the writer deletes the old file first, and an empty folder could probably be deleted as well, after which the save would succeed. A path inside a folder that does not exist is more reliable, since the file cannot be created there. It also does not depend on permissions, which would not stop a test run with administrator rights. The expected text is "Path '" followed by that path and "' for logfile doesn't exist.", the same wording the reading failure uses. I check only the answer and the text, because the contract of SaveSettingsFields does not say what the message's detail holds.

Three tests now compare all six fields, so I move the list that the reading test builds by hand into a small function, InLineOrder, which returns the fields in the order of the file's lines. The reading test keeps its expected values exactly and only obtains the actual ones through that function. An equality operator on SettingsFields would belong in the program's own header, and a vector of strings already gives readable output when a comparison fails.

The two successful cases use ASSERT_TRUE for both the save and the following start, since comparing fields makes no sense after either has failed. The plain round trip also expects no message at all, so a save that succeeds but still shows a box to the operator is caught. The opening comment has to mention the writing back too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up every front end shares: the working folder and the settings file, present,
-// missing, unreadable or holding a line no connection could use.
+// missing, unreadable or holding a line no connection could use; and the settings file written
+// back before a migration, for the next start to read.
 #include "frontend/start_up.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   std::vector<std::string> texts;
   std::vector<MessageDetail> details;
 };
+
+// The six fields in the order of the settings file's lines.
+std::vector<std::string> InLineOrder(const SettingsFields& fields) {
+  return {fields.SDBServer, fields.TDBServer, fields.SUser, fields.TUser, fields.SDB, fields.TDB};
+}
 
 // An installation folder named by VANTREL_CONFIGURATION, and fields as a window holds them
 // before start-up.
@@ -68,9 +74,29 @@
 TEST_F(StartUpTest, SettingsFileFillsTheFieldsWhoseLinesHoldText) {
   WriteSettings("srv1\r\nsrv2\r\n\r\nusr2\r\ndb1\r\n");
   ASSERT_TRUE(StartWindow(fields_, messages_));
-  const std::vector<std::string> filled{fields_.SDBServer, fields_.TDBServer, fields_.SUser,
-                                        fields_.TUser,     fields_.SDB,       fields_.TDB};
-  EXPECT_EQ(filled, (std::vector<std::string>{"srv1", "srv2", "typed", "usr2", "db1", "typed"}));
+  EXPECT_EQ(InLineOrder(fields_),
+            (std::vector<std::string>{"srv1", "srv2", "typed", "usr2", "db1", "typed"}));
+}
+
+TEST_F(StartUpTest, SavedFieldsComeBackAtTheNextStart) {
+  const SettingsFields saved{"srv1", "srv2", "usr1", "usr2", "db1", "db2"};
+  ASSERT_TRUE(SaveSettingsFields(settings_, saved, messages_));
+  ASSERT_TRUE(StartWindow(fields_, messages_));
+  EXPECT_EQ(InLineOrder(fields_), InLineOrder(saved));
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// An empty field is saved as an empty line: the lines after it keep their places, and the next
+// start leaves the field as typed instead of finding the text of the file before.
+TEST_F(StartUpTest, SavingReplacesTheFileEmptyFieldsIncluded) {
+  WriteSettings("old1\r\nold2\r\nold3\r\nold4\r\nold5\r\nold6\r\n");
+  SettingsFields saved{"srv1", "srv2", "usr1", "usr2", "db1", "db2"};
+  saved.TDBServer.clear();
+  saved.TDB.clear();
+  ASSERT_TRUE(SaveSettingsFields(settings_, saved, messages_));
+  ASSERT_TRUE(StartWindow(fields_, messages_));
+  EXPECT_EQ(InLineOrder(fields_),
+            (std::vector<std::string>{"srv1", "typed", "usr1", "usr2", "db1", "typed"}));
 }
 
 TEST_F(StartUpTest, WithoutConfigurationPathNothingStarts) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(messages_.details[0].path, settings_);
 }
 
+TEST_F(StartUpTest, SettingsFileThatCannotBeWrittenIsTold) {
+  // No file can be created in a folder that does not exist.
+  const std::string unwritable = folder_.File("missing/Vantrel23Convert.INI");
+  EXPECT_FALSE(SaveSettingsFields(unwritable, fields_, messages_));
+  EXPECT_EQ(messages_.texts,
+            std::vector<std::string>{"Path '" + unwritable + "' for logfile doesn't exist."});
+}
+
 TEST_F(StartUpTest, RefusedLineChangesNoField) {
   WriteSettings("srv1\r\nsrv\x01\r\n");
   EXPECT_FALSE(StartWindow(fields_, messages_));
